When the sketch dialog's print button produces no PDF, the tests carry on and can read the PDF of an earlier print. The page-number check also overlooks pages beyond the expected total. Both cases should fail clearly, so that the checks judge the whole print just made.

PickAndPrint returns only the dialog's result, and that result says nothing about printing, because the run ends on BClose whether or not BPrint did its work. The one guard is that BPrint is enabled before the click. If the click then ends in a message instead of a print, nothing in PickAndPrint notices. The fixture's LastPdf() is built from printed_ - 1, so it names the newest file there is, not necessarily the one the caller has just asked for. Suppose printed_ is 1 and a second print never starts. It stays 1, LastPdf() still gives print0.pdf, and the failures that follow, if any, describe the wrong sketch. With the count compared across the run, the same case fails inside PickAndPrint, where 2 is expected and 1 is found.

ExpectPageNumbers has a related blind spot. Its comment says that every page must carry its number, but the loop visits only the pages from 0 to pages - 1. Given pages as 2 and a PDF of three pages whose first two read "стр 1 от 2" and "стр 2 от 2", it passes today. With the page count of the PDF compared first, it reports 3 against 2.

I could take the count from the highest page among the words, which would keep the helper static. A trailing page without any text has no words, though, and a stray empty page is a likely way for a report to go wrong. ReadInfo asks the PDF itself, so I use it on LastPdf() and let the helper be an ordinary member. Its callers pass words read from that same file, so their calls stay as they are. For the print count, an assertion in each test would work too, but a new test could easily forget it, so it belongs in the shared helper.

The fixture raises printed_ when the printer set-up is accepted, before any drawing. The new comparison therefore proves that a print began under a new file name; if the file is then missing, pdfinfo fails and the reader reports that. I expect exactly one more print, not merely at least one, because one click should give one file even when the points go to a continuation page. PickAndPrint must therefore run with printerAnswer_ true. The test that cancels the set-up runs the dialog itself for that part and turns the answer back on before it calls this helper.

@@ -49,7 +49,8 @@
     // The polygon has to be set before the run and must already have its property, or the print
     // button stays disabled and the first check in the run fails.
     Services().SetLastPrimitive(prim_kind::Polygon, info);
-    return Run<TRepSkicaDlg>(dialog, [](TRepSkicaDlg& shown) {
+    const int printedBefore = printed_;
+    const int result = Run<TRepSkicaDlg>(dialog, [](TRepSkicaDlg& shown) {
       EXPECT_TRUE(shown.BPrint->isEnabled());
       shown.EBSkicaNo->setText("17");
       shown.DTPSkicaDate->setDate({2026, 6, 15});
@@ -59,6 +60,10 @@
       // Closing by this button makes the run return 0, not a pick code.
       shown.BClose->click();
     });
+    // LastPdf() names the newest file there is. Without this check a print that was never made
+    // would leave the caller reading the PDF of the print before it.
+    EXPECT_EQ(printed_, printedBefore + 1) << "the print button did not make exactly one PDF";
+    return result;
   }
   // The dialog that has run once to ask for its pick.
   std::unique_ptr<TRepSkicaDlg> Dialog(bool sgrada = false) {
@@ -109,9 +114,13 @@
       }
     }
   }
-  // Every page must carry its own number and the same total. The height is checked on the first
-  // page only, because later pages have a footer of their own.
-  static void ExpectPageNumbers(const std::vector<Word>& words, int pages, double sketchFooterTop) {
+  // Every page of the last PDF, whose words are given, must carry its own number and the same
+  // total. The height is checked on the first page only, because later pages have a footer of
+  // their own.
+  void ExpectPageNumbers(const std::vector<Word>& words, int pages, double sketchFooterTop) {
+    // The loop stops at the expected total, so a page too many shows only here. The count comes
+    // from the file because an empty page has no words.
+    EXPECT_EQ(ReadInfo(LastPdf()).pages, pages);
     for (int page = 0; page < pages; ++page) {
       const std::string line = "стр " + std::to_string(page + 1) + " от " + std::to_string(pages);
       const Phrase found = Find(words, page, line);
